The output path check misses clashes between outputs that do not exist yet. A CSV directory given as `out/` is not matched with another output inside `out`. A symbolic link whose target is still missing is treated as a file of its own, even when another output names that target or when the link already sits in the CSV directory. One output can then overwrite another. Such clashes should be refused before anything is written, and a link to a missing place under `/dev` should be refused like that place itself. Paths that exist should be judged as they are today.

The comment on `File_Key` says how two paths are told apart: by device and inode when the file exists, and otherwise by the path from the root. The second half only works if one place always gives one string. For paths that do not exist yet, `Key_Of` does not guarantee that, and there are two ways in which it goes wrong.

The first is a slash at the end. `Key_Of` stores the result of `weakly_canonical` followed by `lexically_normal`, and both keep a trailing slash on a name that does not exist. In `/work`, a CSV directory given as `out/` therefore gets the path `/work/out/`. The folder of `out/name.csv` is `out`, which gets `/work/out`. The strings differ, so `in_csv_directory` answers false even if `name.csv` is a name that `Is_Csv_File_Name` accepts. Once `out` exists, device and inode decide and the slash no longer matters, so the gap is in a first run.

The second is a dangling link. `weakly_canonical` resolves only the leading part of a path that exists, and existence is tested with links followed. A link whose target is missing counts as a name that does not exist, so it is appended unresolved. Suppose `latest.json` links to `run1.json`, which is not there yet. If one output is `latest.json` and another is `run1.json`, the keys are `/work/latest.json` and `/work/run1.json`. A writer that opens the link for writing creates `run1.json`, so both outputs end up in one file.

The same link causes trouble in two more places. `in_csv_directory` looks at the folder and file name of the path as given, so an output link that leads into the CSV directory is judged by where the link lies and not by where the file would appear. The scan of files already in a CSV directory skips every entry that `stat` cannot find, and a dangling link is exactly such an entry, even if it points at another output's future file.

I want to correct this in `Key_Of`, because the stored path is what the comparisons of missing files rest on. Patching each comparison would mean repeating the link and slash rules for every pair of output kinds. The alternative of creating the files first and then comparing inodes is out, because the header promises that the paths are checked before anything is written.

For links I add `Follow_Dangling_Links`. It takes a path that is already canonical as far as it exists, finds the first name that is still a link, reads its target, joins the target to the link's folder and canonicalizes again. An absolute target replaces the folder, which is what `operator/` of `fs::path` does. Names after the link are put back behind the target. The loop repeats because the target can itself be a dangling link.

The loop needs a bound. A plain cycle makes `weakly_canonical` report an error, but a link `a` with the target `missing/../a` does not: the kernel stops at `missing`, while the lexical step turns the target back into `a`. I allow 40 links, and after that the function returns the path it was given. It does the same when a target cannot be read or canonicalized, so a link that cannot be followed keeps the key it has today.

For the slash I add `Without_End_Slash`, and it must not be too eager. `/dev/null/` names nothing, since `/dev/null` is not a directory, and `stat` fails on it. If the slash were always dropped, `Is_Null_Device_Path` would begin to accept it, and the caller that skips null targets would silently discard that output. So the slash goes only when nothing exists under the name without it. That also covers `new/.`, which normalizes to `new/`.

Both helpers run only when `key.exists` is false. Existing files keep the path they get now, which matters for things like `/dev/stdout`, where the canonical path is delicate. When `absolute` or `weakly_canonical` reports an error, links are not followed and the absolute path is still the fallback, now without a needless slash.

With the new lines, `out/` gives `/work/out`, equal to the folder key of `out/name.csv`, and the pair is refused with the existing message that the two are one file. `latest.json` gives `/work/run1.json`, equal to the key of the other output, and is refused in the same way. A dangling link that clashes with nothing should still pass. The exception is one that leads to a missing place under `/dev`: the header rules out that filesystem apart from `/dev/null`, and the resolved path should now let that rule apply to the link too.

`in_csv_directory` needs the key of the file as well as its name. I keep the test on the given name, because an output named inside the directory must still be refused even if it is a link to somewhere else. I add a second test on `key.path`, only for files that do not exist. An existing file that is linked from outside is found by the later scan through its inode, and it should keep the message that the scan gives.

In the scan, the comment explains why entries are compared by device and inode: a canonical path for each table of a large run would be costly. I leave that as it is and call `Key_Of` only for an entry that `stat` cannot find and that is a link. An entry that is missing and is not a link has vanished in the meantime and is still skipped. The comparisons with the input and the other outputs below then work without change, and so do their messages.

Tests should pin down the first-run cases in an empty temporary folder: a CSV directory with and without the slash against a file inside it, in both orders of the outputs. They should also cover a dangling link against its target, a chain of two such links, an output link leading into the CSV directory, and a dangling link in that directory that points at another output. The file names for the CSV cases have to be ones that `Is_Csv_File_Name` accepts.

The opposite direction deserves tests as well. A dangling link as the sole output must be accepted, a link to `missing/../` and its own name must return and not hang, and `/dev/null/` must not count as the null device while `/dev/null` still does. Whether any writer replaces a link instead of writing through it still has to be checked, but refusing the pair is right in either case, since the two names lead to one file.

@@ -12,8 +12,9 @@
 namespace {
 
 // What tells two paths apart: the device and inode of a file that exists
-// (links followed), else the path from the root with its links resolved as
-// far as they exist.
+// (links followed), else the path from the root of the place it would be
+// made at: links followed, those to a place that does not exist yet too, and
+// no slash after a last name that does not exist.
 struct File_Key {
     bool exists = false;
     dev_t device = 0;
@@ -36,12 +37,60 @@
     return key;
 }
 
+// The links followed one after another before a path is taken to have no end.
+constexpr int Max_Links = 40;
+
+// The place a path that does not exist yet would be made at. A canonical
+// path stops at a link whose target does not exist, but a file opened for
+// writing through that link is made at the target. `canonical` is resolved as
+// far as it exists; it comes back as it is when a link in it cannot be
+// followed or the links do not end (a -> missing/../a).
+fs::path Follow_Dangling_Links(const fs::path& canonical) {
+    fs::path place = canonical;
+    for (int followed = 0; followed <= Max_Links; ++followed) {
+        // The path up to its first link, and the names after it.
+        fs::path link, rest;
+        bool found = false;
+        std::error_code error;
+        for (const fs::path& name : place) {
+            if (found) {
+                rest /= name;
+                continue;
+            }
+            link /= name;
+            found = fs::is_symlink(fs::symlink_status(link, error));
+        }
+        if (!found) return place;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) return canonical;
+        place = link.parent_path() / target;
+        if (!rest.empty()) place /= rest;
+        place = fs::weakly_canonical(place, error);
+        if (error) return canonical;
+    }
+    return canonical;
+}
+
+// A folder still to be made is the same with a slash after its name and
+// without. After the name of a file that exists the slash stays: "file/"
+// names nothing, and "/dev/null/" is not the null device.
+fs::path Without_End_Slash(const fs::path& place) {
+    if (place.has_filename() || !place.has_relative_path()) return place;
+    const fs::path named = place.parent_path();
+    return Stat_Key(named.string()).exists ? place : named;
+}
+
 File_Key Key_Of(const std::string& path) {
     File_Key key = Stat_Key(path);
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     const fs::path canonical = error ? fs::path(path) : fs::weakly_canonical(absolute, error);
-    key.path = (error ? absolute : canonical).lexically_normal().string();
+    fs::path place = (error ? absolute : canonical).lexically_normal();
+    if (!key.exists) {
+        if (!error) place = Follow_Dangling_Links(place);
+        place = Without_End_Slash(place);
+    }
+    key.path = place.string();
     return key;
 }
 
@@ -104,14 +153,21 @@
     }
     // Pairs: the input and every output, and the outputs among themselves.
     const File_Key input_key = input.empty() ? File_Key{} : Key_Of(input);
-    auto in_csv_directory = [&](const File_Key& folder_of_csv, const std::string& path) {
-        return Same(Folder_Key(path), folder_of_csv) &&
-               korva_results::Is_Csv_File_Name(fs::path(path).filename().string());
+    // A file lies in a --csv directory by the name given or, when it does not
+    // exist yet, by the place it would be made at. One that exists and is
+    // linked to from elsewhere is found among the directory's files below.
+    auto in_csv_directory = [](const File_Key& folder_of_csv, const std::string& path, const File_Key& key) {
+        auto lies_there = [&](const std::string& file) {
+            return Same(Folder_Key(file), folder_of_csv) &&
+                   korva_results::Is_Csv_File_Name(fs::path(file).filename().string());
+        };
+        return lies_there(path) || (!key.exists && lies_there(key.path));
     };
     for (std::size_t a = 0; a < outputs.size(); ++a) {
         const Output_Path& o = outputs[a];
         if (!o.csv_directory && keys[a].path == "/dev/null") continue;
-        if (!input.empty() && (o.csv_directory ? in_csv_directory(keys[a], input) : Same(keys[a], input_key))) {
+        if (!input.empty() &&
+            (o.csv_directory ? in_csv_directory(keys[a], input, input_key) : Same(keys[a], input_key))) {
             problem = Named(o) + (o.csv_directory ? " would write over the input " : " is the input file ") + input;
             return false;
         }
@@ -122,9 +178,9 @@
             if (o.csv_directory && p.csv_directory)
                 clash = Same(keys[a], keys[b]);
             else if (o.csv_directory)
-                clash = in_csv_directory(keys[a], p.path);
+                clash = in_csv_directory(keys[a], p.path, keys[b]);
             else if (p.csv_directory)
-                clash = in_csv_directory(keys[b], o.path);
+                clash = in_csv_directory(keys[b], o.path, keys[a]);
             else
                 clash = Same(keys[a], keys[b]);
             if (clash) {
@@ -142,11 +198,16 @@
         std::error_code error;
         for (fs::directory_iterator it(o.path, error), end; !error && it != end; it.increment(error)) {
             if (!korva_results::Is_Csv_File_Name(it->path().filename().string())) continue;
-            // Files that exist only: compared by device and inode (a
+            // Files that exist are compared by device and inode (a
             // canonical path for each of a large run's tables would cost a
-            // call per folder of its path).
-            const File_Key key = Stat_Key(it->path().string());
-            if (!key.exists) continue;
+            // call per folder of its path). Only a link to a file that does
+            // not exist yet needs the path: writing through it makes the file.
+            File_Key key = Stat_Key(it->path().string());
+            if (!key.exists) {
+                std::error_code link_error;
+                if (!it->is_symlink(link_error)) continue;
+                key = Key_Of(it->path().string());
+            }
             if (!input.empty() && Same(key, input_key)) {
                 problem = Named(o) + " holds " + it->path().string() + ", which is the input file " + input +
                           " (links followed); the CSV files would be written over it";
